Warnings and collected problems lose their end when the formatted text is longer than 4095 characters. The reason usually stands at the end, after a path or an entry name, so a very long name hides what is wrong with it: the message breaks off inside the name or just after it. The same shortened text is kept for JSON output. Warnings and problems should be shown and kept whole, however long the path or name in them is. Shorter texts must read exactly as they do today, and exit codes must not change.

`Warn` and `Problem` both format into a local `char text[4096]` with `std::vsnprintf` and push the result into `Warnings` or `Problems`. The call is safe, because it is given the buffer's size and always terminates the text. However, it drops everything after character 4095, and neither function checks the return value, which would reveal that this happened. The shortened string is then the only copy the tool has.

What gets lost is the important part. The commands report problems in forms such as "%s: %s" with a path and a system error, or "%s '%s' is longer than %u characters" with an entry name. In both forms the variable, possibly huge argument comes first and the explanation comes last. The second form is the worst case, since it exists precisely to complain about long names. The names in some of these messages are also passed through `EscapedName`, which probably makes them longer still.

Two inputs show the effect. With a path of 4090 characters and the message "Permission denied", the "%s: %s" text needs 4109 characters. Today 4095 are kept, so the problem ends in ": Per". With the word "name", an entry name of 5000 characters and a limit of 255, the other text needs 5037 characters. Today the result is "name '" followed by the first 4089 characters of the name, with no closing quote and no mention of a limit. Once the text is sized to fit, both come out complete, at 4109 and 5037 characters.

The simplest fix would be a larger array, but that only moves the point where the text is cut, and names have no bound that these functions know of. Marking the cut with an ellipsis would be honest but would still withhold the reason. Printing a warning directly with `vfprintf` would repair standard error only, because the stored copy also has to be complete: `diff` puts the texts from `WarningsGiven` into its JSON document. The stored string itself therefore has to be right.

I therefore add one helper, `FormatText`, which both functions share. It calls `std::vsnprintf` once with a null buffer to learn the length, allocates a string of that length plus one for the terminator, formats again, and resizes the string to drop the terminator. A `va_list` cannot be traversed twice, so the measuring pass works on a `va_copy`, and the second pass consumes the caller's list. `Warn` and `Problem` keep their own `va_start` and `va_end`, and their signatures stay the same, so no caller has to change.

`std::vsnprintf` can also return a negative value when it cannot format the text. Converting that value to a size would ask for an absurd allocation, so the helper returns the bare format string in that case. This loses the arguments but still leaves a report, which matters for `Problem`, where a missing entry could let a command go on as if its checks had passed. I do not expect the formats in use to reach this branch.

For ordinary texts nothing changes. "a.txt: Permission denied" is 24 characters, gets a string of 25, and is resized to 24, which is the same content that the array yields today. `Warn` still stores the text first, then flushes standard output and writes the "quorvel-tool: warning: " line. `Problem` still only records. Formatting twice costs a little more per message, which is irrelevant for reports of this kind.

A test should pin the boundary as well as the large case. A text of exactly 4095 characters comes out whole today and must continue to do so, while one of 4096 loses its last character today and must keep it. Beyond that, a warning and a problem with a name of several thousand characters should each end in their full reason, and `WarningsGiven` should return the same text that follows the warning prefix on standard error. A short message with several arguments is worth including too, because it would expose a mistake in the handling of the copied argument list.

@@ -78,8 +78,10 @@
 ToolPanel Panel;
 
 // Filled by Problem and reported together by EndIfProblems, so that one run can name every
-// problem.
+// problem. Each text is kept whole, however long it is.
 std::vector<std::string> Problems;
+// Filled by Warn and read through WarningsGiven. These are kept whole too, since --json output
+// repeats them.
 std::vector<std::string> Warnings;
 // The exit code shared by Fail, EndIfProblems and Finish. A command changes it when 1 already has
 // a meaning of its own, as for `diff`, where 1 says "different" and 2 "trouble".
@@ -94,6 +96,25 @@
     std::fprintf(stderr, "%s: ", CommandName);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+}
+
+// Formats as std::vsnprintf does, but into a string as long as the text needs. The reason mostly
+// stands at the end of a report ("PATH: why", "'NAME' is longer than N characters"), so a buffer
+// of fixed size would lose it just when the path or name before it is very long.
+std::string FormatText(const char* format, std::va_list args) {
+  // A va_list can be gone through only once, so the measuring pass gets a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A text that cannot be formatted is still reported, by its bare format, rather than dropped.
+  if (length < 0)
+    return format;
+  // vsnprintf writes a terminator as well: the string has room for it and then gives it up.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // std::exit does not unwind the stack: the destructors of locals in the calling functions do not
@@ -178,13 +199,11 @@
 void Warn(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer text to 4095 characters and still terminates it.
-  char text[4096];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   Warnings.push_back(text);
   std::fflush(stdout);
-  std::fprintf(stderr, "quorvel-tool: warning: %s\n", text);
+  std::fprintf(stderr, "quorvel-tool: warning: %s\n", text.c_str());
 }
 
 const std::vector<std::string>& WarningsGiven() {
@@ -196,10 +215,8 @@
 void Problem(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  char text[4096];
-  std::vsnprintf(text, sizeof text, format, args);
+  Problems.push_back(FormatText(format, args));
   va_end(args);
-  Problems.push_back(text);
 }
 
 void EndIfProblems() {
